A step, a wait's start or a delivered input that throws leaves the step queue unusable. The queue still believes a step is running, so steps queued behind it never run, and a start that throws leaves the queue waiting for an end that may never come. We want such a failure to end only the step that threw: steps it had already queued and everything behind it still run in the usual order. The first exception should then reach whoever set the queue going, once the queue waits or is empty; later ones from that same run may be dropped.

The queue tracks its state in three flags. `pump` sets `m_pumping` before its loop and clears it after the loop, `runStep` sets `m_inStep` at the top and clears it as its last statement, and a Wait step sets `m_waiting` before it calls `step.start`. Each of these relies on the called code returning normally. The step's action, its start and an input's handler are arbitrary callbacks, and no `try` surrounds any of them.

When a callback throws, the exception unwinds through `runStep` and `pump`, and neither clears its flag. `m_inStep` and `m_pumping` both stay true for good. The splice of `m_added` into `m_steps` is skipped as well, so steps that the failing step had added stay in the side list. The queue object still exists and accepts calls, but its idea of what is going on is wrong from then on.

Take a queue held by a wait, with step B, which throws, and step C, which logs "C", behind it. The Resume is called, B throws, and the exception leaves the Resume. `m_steps` still holds C, and both flags are true. If someone now queues D, the queue treats it as added by a running step and puts it in `m_added`, where nothing picks it up. Neither "C" nor anything from D is ever logged.

Inputs go wrong in a different way. `deliver` calls `input()` directly when `m_inStep` is true, because that is how one handler calls another. After the failure above, every press therefore runs at once, even though C is still queued, and the steps it adds are stranded like D. The game would react to keys but never play what those keys ask for, which is a confusing state to debug.

A start that throws adds a third problem. `m_waiting` is already true at that point, and the only normal way to clear it is the Resume. If the start failed before it began anything, nobody will ever call that Resume. Even if the other two flags were repaired, the loop condition `!m_waiting` would keep the queue stopped.

So I need to decide what a failure means for the order of steps. The class reproduces a toy whose handlers blocked on each sound, so whatever a handler queued before it threw corresponds to something that would already have happened. I therefore keep the steps that the failing step had added, splice them in front as usual, and treat the step itself as finished. Discarding them would lose sounds that came before the failure.

The next decision is when the exception comes out. Scope guards that reset the flags and let it fly immediately would be shorter, but C would then sit in `m_steps` with no wait in progress and nothing to call `pump`. An input arriving in that state would probably be stored as well, since a queue with steps in it counts as busy. I prefer that `pump` continues with the remaining work and throws only after its loop has stopped.

The price is that the exception arrives later than it does today. At present it leaves at the point of the throw, before anything behind it has run; now the following steps run first, up to the next wait or until the queue is empty. Several callbacks can also fail within one `pump`, and only one exception can be thrown at the end. I keep the first, because later failures are often consequences of it, and the comments say that the others are dropped.

The mechanism is a small local function, `attempt`, which calls a callback and returns a `std::exception_ptr`, null on success. It lets `runStep` finish its bookkeeping in straight-line code instead of repeating it in a catch block. A second helper, `rethrow`, passes on a kept exception if there is one. Both live in an unnamed namespace, so the class declaration stays as it is.

In `runStep`, each case stores the result of `attempt` in `failure`. The splice, `m_added.clear()` and `m_inStep = false` then run in every case, and only after them does `rethrow(failure)` hand the exception to the caller. `pump` catches it again through its own `attempt`, remembers the first one, and clears `m_pumping` before rethrowing. In the example, the Resume now runs B, then C, logs "C", and throws B's exception; D, queued afterwards, runs immediately.

For a Wait step, a non-null `failure` also sets `m_waiting` to false. A start might have handed its Resume to something before throwing, and that copy may be called later. `resume` returns early when `m_waiting` is false, and once another wait has begun the serial no longer matches, so the stray call does nothing in either situation. If the start called its Resume and then threw, the flag is already false and clearing it again is harmless.

The LetEventsRun case needs care because it handles one input and then queues another LetEventsRun step for the rest. Suppose "press 1" throws and "press 2" is waiting at the same point, with step C behind. If the exception skipped the `push_back`, C would run before "press 2", which changes the order the class promises. With `attempt` around the handler, the new step is always queued, so "press 2" is handled before C, as it is when "press 1" succeeds.

A nested `deliver` stays a plain call. What the inner handler throws passes into the handler that called `deliver`, which can catch it; if it does not, the exception reaches `runStep` as a failure of the outer step. When nothing throws, `attempt` returns null each time, `rethrow` does nothing, and the loop takes the same branches as before. Running out of memory while splicing is not covered, because that work happens outside `attempt`.

Tests should pin down each kind of callback separately. One should hold the queue, put a throwing step before a logging one, and check that the log is complete, that the Resume throws, and that a step queued afterwards runs. A second needs a start that throws, followed by a call to its leftover Resume during a later wait. A third covers a throwing press at `letEventsRun` with another behind it, and a fourth has two failing steps and expects the first exception. It still has to be checked that the build has exceptions enabled.

@@ -4,15 +4,45 @@
  * added while a step runs gather in m_added and are spliced in front of the queue once that step
  * returns. Inputs that arrive while the queue is busy gather in m_inputs and are handled at a
  * LetEventsRun step or once no steps remain.
+ *
+ * A step or an input may throw. It then counts as finished: the steps it had added are still
+ * queued, a Wait step whose start threw no longer holds the queue, and the queue carries on with
+ * what comes next. The exception leaves the call that set the queue going (run, wait,
+ * letEventsRun, deliver or a Resume) once the queue waits or has run dry. If more than one is
+ * thrown before that, the first is passed on and the others are dropped.
  */
 #include "game/StepQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace Game {
 
+namespace {
+
+// Calls `callback` and returns what it threw, or null if it returned normally, so that the queue
+// can be put in order before the exception is passed on.
+std::exception_ptr attempt(const StepQueue::Action& callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on what `attempt` returned; does nothing if that was null.
+void rethrow(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void StepQueue::run(Action action, Kind kind)
 {
     add({Type::Run, kind, std::move(action), {}});
@@ -41,6 +71,8 @@
 void StepQueue::deliver(Action input, Source source)
 {
     if (m_inStep) {
+        // A plain call: what the input throws goes to the handler that called deliver, which may
+        // catch it. If it does not, the step running now has failed.
         input();
         return;
     }
@@ -75,28 +107,38 @@
     if (m_pumping)
         return;
     m_pumping = true;
+    // After a failure the loop goes on with what is queued behind it, since nothing else would set
+    // the queue going again. Only one exception can leave pump, so the first is kept.
+    std::exception_ptr failure;
     while (!m_waiting) {
+        std::exception_ptr thrown;
         if (!m_steps.empty()) {
             Step step = std::move(m_steps.front());
             m_steps.pop_front();
-            runStep(step);
+            thrown = attempt([this, &step] { runStep(step); });
         } else if (!m_inputs.empty()) {
             // The queue has run dry: back in the event loop, where what
             // waited is handled in the order it came.
-            handleNextInput();
+            thrown = attempt([this] { handleNextInput(); });
         } else {
             break;
         }
-    }
+        if (!failure)
+            failure = thrown;
+    }
+    // Cleared before the exception leaves, so that the next step added is pumped as usual.
     m_pumping = false;
+    rethrow(failure);
 }
 
 void StepQueue::runStep(Step& step)
 {
     m_inStep = true;
+    // What the step throws is kept here until its added steps are queued and m_inStep is cleared.
+    std::exception_ptr failure;
     switch (step.type) {
     case Type::Run:
-        step.action();
+        failure = attempt(step.action);
         break;
     case Type::Wait: {
         m_waiting = true;
@@ -106,28 +148,38 @@
         const std::weak_ptr<int> alive = m_alive;
         // The callback holds only a weak_ptr, so it does not keep m_alive alive once the queue is
         // gone.
-        step.start([this, alive, serial] {
+        const Resume onEnd = [this, alive, serial] {
             if (alive.lock())
                 resume(serial);
-        });
+        };
+        failure = attempt([&step, &onEnd] { step.start(onEnd); });
+        // A start that threw may never call its Resume, so the wait ends here. If it had already
+        // handed the Resume on, a later call of it is ignored by resume: m_waiting is false, and
+        // the next wait has another serial.
+        if (failure)
+            m_waiting = false;
         break;
     }
     case Type::LetEventsRun:
         if (!m_inputs.empty()) {
             Input input = std::move(m_inputs.front());
             m_inputs.pop_front();
-            input.handler();
-            // The rest of what waited comes after this input's own steps.
+            failure = attempt(input.handler);
+            // The rest of what waited comes after this input's own steps. That holds for an input
+            // that threw as well: the others are still handled before the steps behind this one.
             m_added.push_back({Type::LetEventsRun, Kind::Plain, {}, {}});
         }
         break;
     }
     // With the queue at [B, C] and the step just run having added X then Y, the queue becomes [X,
     // Y, B, C].
+    // A step that threw keeps what it had added: with blocking handlers, those steps would have
+    // run before the point where it threw.
     m_steps.insert(m_steps.begin(), std::make_move_iterator(m_added.begin()),
                    std::make_move_iterator(m_added.end()));
     m_added.clear();
     m_inStep = false;
+    rethrow(failure);
 }
 
 void StepQueue::handleNextInput()
@@ -145,6 +197,7 @@
     if (!m_waiting || serial != m_waitSerial)
         return;
     m_waiting = false;
+    // The steps behind the wait run in here, so what they throw goes to the caller of the Resume.
     pump();
 }
 
